When the desktop install test fails, its output often does not say why. A desktop-file-validate that is not installed is reported as "did not finish", and its exit status still passes as 0. Several checks on the installed tree print just a failed condition, without the path or what the install did. If the started velk never maps its now-playing library, the report holds its stderr and nothing about whether it exited, crashed or loaded another copy. Make these failures explain themselves, so a broken install can be diagnosed from the test log. What passes and what fails must stay the same.

The weakest spot is `run`. When `waitForFinished(120000)` returns false, it returns "did not finish" and leaves `exitCode` as it was. That one text covers two different situations, because `waitForFinished` returns false both for a program that cannot be started and for one that is still busy after 120 seconds. Whatever the program has printed by then is also dropped. A crash is different again: it gives -1 together with the output, but no word about the crash.

The untouched `exitCode` matters because the test reuses `status`. By the time desktop-file-validate runs, `ASSERT_EQ(status, 0)` has already passed for the install, so `status` holds 0. If the validator is missing from the machine, `EXPECT_EQ(status, 0)` therefore passes, and the test fails one check later with "did not finish" compared against an empty string. A reader would suspect a hang, although the program never ran at all.

I set `*exitCode` to -1 at the start of `run` and overwrite it only after a normal exit. In the other cases the returned text is the collected output followed by the quoted command and `errorString()`. For the missing validator, `status` becomes -1 and the text ends with something like `'desktop-file-validate' '/tmp/x/a prefix/share/applications/velk.desktop' failed:` and the reason from the system. Quoting each argument keeps the space in the prefix readable. I could give each failure kind its own message by switching on `error()`, but QProcess already words failed start, timeout and crash differently, so a switch would only repeat that.

The successful path must not gain any text, since `EXPECT_EQ(validation, "")` demands silence from the validator. That is why the extra line is appended only when there is no normal exit. A program that exits normally with a nonzero code still yields its own output and its own code, as it does now.

That silence check needs a message of its own. The validator can probably print a warning or a hint and still exit with 0, in which case the status check passes and its attached text never appears. The comparison then fails alone, and gtest probably has no readable way to print a QString. Streaming `validation.toStdString()` there makes the hint legible. The launcher's `open` gets its path and `errorString()` for a similar reason, because a missing file and a permission problem otherwise look alike.

The checks on the installed tree have the same gap. `isExecutable()` is false both for a file that is absent and for one without the execute bit, so the message says which of the two it is. `ASSERT_EQ(libraries.size(), 1)` reports only a count. With folders named `lib` and `lib64` it says 2 against 1 today, and it will also say `found: lib, lib64`. I attach `log` to these checks as well, because the output of cmake --install normally lists where each file went, which is usually the answer. Walking the prefix and printing every entry would be an alternative, but the log is already at hand and also shows the destinations cmake chose.

The last check is the most interesting one to diagnose. The wait ends when the library is mapped, when velk stops running, or after 20000 milliseconds, and the final `EXPECT_TRUE` prints only stderr. An empty stderr then leaves open whether velk is idling, has quit or has crashed. The new `describe` helper reports a failed start, an exit code, a crash or a running process. It then names any now-playing library the process does map, and ends with stderr.

Naming the mapped copy covers the failure this check exists for. If velk picks up `libvelk-nowplaying.so` from the build folder instead of the prefix, `velk.maps(library)` is false although a library of that name is loaded, and the message will now carry the other path. `VelkProcess::maps` searches `/proc/<pid>/maps` for the full path, so I read the same file in the helper. One library normally occupies several lines there, hence the check that a path is not already in the text. Once the process has ended, its pid is 0 and the file does not open, so the helper simply skips that part.

The conditions themselves stay as they are, and gtest evaluates streamed messages only on failure, so `describe` does not consume stderr on a passing run. I see no need for a separate test of the messages. It is still worth running the test once with the validator off the PATH, to confirm that the status check is now the first to fail and that it names the command.

@@ -18,17 +18,46 @@
 namespace {
 
 // Runs a program to completion with stdout and stderr merged and returns all of it. exitCode is
-// left untouched when the program does not finish within 120 seconds, and it is set to -1 when the
-// program crashes instead of exiting normally.
+// set to -1 when the program does not start, does not finish within 120 seconds or crashes, and
+// the returned text then ends with the command and the reason.
 QString run(const QString& program, const QStringList& arguments, int* exitCode)
 {
+    *exitCode = -1;
     QProcess process;
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(program, arguments);
-    if (!process.waitForFinished(120000))
-        return QStringLiteral("did not finish");
-    *exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
-    return QString::fromLocal8Bit(process.readAll());
+    const bool finished = process.waitForFinished(120000);
+    const QString output = QString::fromLocal8Bit(process.readAll());
+    if (finished && process.exitStatus() == QProcess::NormalExit) {
+        *exitCode = process.exitCode();
+        return output;
+    }
+    const QString command = (QStringList{program} + arguments).join(QStringLiteral("' '"));
+    return output + "\n'" + command + "' failed: " + process.errorString();
+}
+
+// What a velk process shows of itself when it lacks the expected library: whether it still runs
+// or how it ended, any now-playing library it does map, and its stderr.
+QString describe(VelkProcess& velk)
+{
+    QProcess& process = velk.process();
+    QString text = QStringLiteral("velk is running");
+    if (process.error() == QProcess::FailedToStart)
+        text = "velk did not start: " + process.errorString();
+    else if (!velk.running() && process.exitStatus() == QProcess::NormalExit)
+        text = QStringLiteral("velk exited with code %1").arg(process.exitCode());
+    else if (!velk.running())
+        text = QStringLiteral("velk crashed");
+
+    QFile maps(QStringLiteral("/proc/%1/maps").arg(velk.pid()));
+    if (maps.open(QIODevice::ReadOnly)) {
+        for (const QByteArray& line : maps.readAll().split('\n')) {
+            const QString mapped = QFile::decodeName(line.mid(line.indexOf('/')));
+            if (mapped.contains("libvelk-nowplaying") && !text.contains(mapped))
+                text += "\nmaps " + mapped;
+        }
+    }
+    return text + "\nstderr:\n" + QString::fromLocal8Bit(process.readAllStandardError());
 }
 
 TEST(DesktopInstall, InstallsAWorkingVelkWithAValidLauncher)
@@ -41,27 +70,32 @@
 
     // bin/velk is the executable; the now-playing library sits in the library folder.
     const QFileInfo executable(prefix + "/bin/velk");
-    EXPECT_TRUE(executable.isExecutable());
+    EXPECT_TRUE(executable.isExecutable()) << (executable.exists() ? "not executable: " : "missing: ")
+                                           << executable.filePath().toStdString() << "\n" << log.toStdString();
     // The library folder's name is not fixed, so it is found by the lib* pattern and exactly one
     // match is required.
     const QStringList libraries = QDir(prefix).entryList({"lib*"}, QDir::Dirs);
-    ASSERT_EQ(libraries.size(), 1);
+    ASSERT_EQ(libraries.size(), 1) << "found: " << libraries.join(QStringLiteral(", ")).toStdString() << "\n"
+                                   << log.toStdString();
     const QString library = prefix + "/" + libraries.first() + "/velk/libvelk-nowplaying.so";
-    EXPECT_TRUE(QFileInfo::exists(library));
+    EXPECT_TRUE(QFileInfo::exists(library)) << "missing: " << library.toStdString() << "\n" << log.toStdString();
 
     const QString launcher = prefix + "/share/applications/velk.desktop";
     const QString validation = run("desktop-file-validate", {launcher}, &status);
     EXPECT_EQ(status, 0) << validation.toStdString();
-    EXPECT_EQ(validation, "");
+    // Shown here too, for a validator that prints something and still exits with 0.
+    EXPECT_EQ(validation, "") << validation.toStdString();
     QFile desktop(launcher);
-    ASSERT_TRUE(desktop.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(desktop.open(QIODevice::ReadOnly))
+        << launcher.toStdString() << ": " << desktop.errorString().toStdString();
     const QString entry = QString::fromUtf8(desktop.readAll());
     // The Exec path is quoted because the prefix contains a space, and the surrounding newlines
     // pin it as a whole line of the entry.
     EXPECT_TRUE(entry.contains("\nExec=\"" + prefix + "/bin/velk\"\n")) << entry.toStdString();
-    EXPECT_TRUE(entry.contains("\nIcon=velk\n"));
+    EXPECT_TRUE(entry.contains("\nIcon=velk\n")) << entry.toStdString();
 
-    EXPECT_TRUE(QFileInfo::exists(prefix + "/share/icons/hicolor/scalable/apps/velk.svg"));
+    const QString icon = prefix + "/share/icons/hicolor/scalable/apps/velk.svg";
+    EXPECT_TRUE(QFileInfo::exists(icon)) << "missing: " << icon.toStdString() << "\n" << log.toStdString();
 
     // Started from the install, velk loads its own now-playing library.
     TempFolder home;
@@ -69,7 +103,7 @@
     // The wait ends early if the process exits, so a failed start is reported by the next check
     // together with its stderr, up to 20 seconds.
     EXPECT_TRUE(QTest::qWaitFor([&] { return velk.maps(library) || !velk.running(); }, 20000));
-    EXPECT_TRUE(velk.maps(library)) << velk.process().readAllStandardError().constData();
+    EXPECT_TRUE(velk.maps(library)) << "expected " << library.toStdString() << "\n" << describe(velk).toStdString();
 }
 
 } // namespace
